The region grid size in the press report dialog can only be typed as a plain number in the current display unit. Someone who works in millimetres but has a grid specified in mils must convert it by hand or switch the display unit first, because an entry such as "20 mil" is refused as not a number. When the dialog has unit information, the grid box should also accept a number followed by inch, in, the inch mark, mm, mil or mils, in any letter case and with or without a space. Plain numbers must keep their present meaning.

The grid box is filled and read in one unit only. OnInitDialog writes the step with ValueToString for kCurrentUnit, without a unit name. OnOK passes the whole text to AfxReadTypedReal and multiplies the result by GetUnitScale(kCurrentUnit). AfxReadTypedReal reads a text whole, so a unit name after the number makes it no number: the user gets the standard message and the dialog stays open.

The interface already has what is needed to do better. IUnitInfo numbers the units 0 for inch, 1 for mm and 2 for mil, and GetUnitScale takes any of these as well as the current unit. Only the entry's own unit is missing, because OnOK never looks for one. I therefore want to recognise a unit name at the end of the text, take it off, and use that unit's scale in the multiplication that is already there.

I put the recognition into a small local function, TakeGridUnit, with a table of names beside it. It shortens the text and returns the unit number, or returns kCurrentUnit and leaves the text alone when no known name ends it. The number itself still goes through AfxReadTypedReal, so the rules for a valid number, the message and the return of focus to the grid box stay as they are. Parsing number and unit together with something like strtod would create a second set of number rules, and those could drift away from what the value box accepts.

Take an entry of "20 mil" while the display unit is mm. At present AfxReadTypedReal gets "20 mil" and refuses it. With the new lines, TakeGridUnit reduces the text to "20" and returns 2. A board unit is 1/100000 inch, so a mil should have a scale of 100, and the step becomes 2000. A plain "20" in the same dialog returns kCurrentUnit and is scaled exactly as before, at about 3937.008 board units per mm, which rounds to 78740.

The order of the table does not matter, because no name in it is the ending of another: "inch" does not end in "in", and "mils" does not end in "mil". A wrong name that happens to end in a known one does no harm either. For "0.5 min" the function takes off "in" and leaves "0.5 m", which is still not a number and is refused. A name with no number before it leaves an empty text. AfxReadTypedReal should refuse that too, and if it read the text as 0, the step would be 0, which the comment above the rounding already describes as refused.

Spaces need care on both sides of the name. I trim the end of a copy before comparing, so "20 mil " is recognised, and trim again after taking the name off, so the number parser does not receive the space that separated the two. When no name matches, the original text is returned untouched, including any trailing spaces, so plain entries reach the parser exactly as they do today. The comparison uses CompareNoCase, which folds A to Z, and that is enough for these names.

The dialog can also run without unit information. The report command passes the unit information it gets from its host, while the screenshot test passes nullptr. In that second case the box holds a bare count of board units and the scale is 1.0, so there is nothing to convert "20 mil" with. I skip the recognition there, and the name stays in the text and is refused as now. Taking it off without converting would silently turn 20 mil into 20 board units, which is worse than a message.

I leave the initial text as it is. Asking ValueToString for the unit name would advertise the new entry form, but it would change how the dialog looks and would tie reading the box to whatever spelling ValueToString uses. A comment there should record that a bare number is read back in the current unit, since the two sides depend on each other. Only the local sText is shortened, so the box keeps what the user typed if the dialog stays open.

The caller's contract does not change. ShowPressReportDlg still hands back board units, whatever unit was typed, and still overwrites nStep only on OK. I want its comment to say so, because the typed unit may now differ from the current one and a reader could wonder which of them comes back.

A test should use a unit object whose current unit is mm and check that "20 mil", "20MIL" and "20 mils" all give 2000, that "2.5 inch", "2.5in" and 2.5 followed by the inch mark give 250000, and that a plain number gives the same step as before. It should also check that "0.5 min" keeps the dialog open with the step unchanged, and that "20 mil" is refused when the unit pointer is null.

@@ -10,8 +10,45 @@
 #include <ui/DataExchange.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "res/NailsmithResource.h"
+
+namespace {
+
+// A unit name that may follow the grid size, with the number IUnitInfo gives that unit.
+struct GridUnitName {
+  const char* pszName;
+  UINT nUnit;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr GridUnitName kGridUnitNames[] = {
+    {"inch", 0},
+    {"in", 0},
+    {"\"", 0},
+    {"mm", 1},
+    {"mil", 2},
+    {"mils", 2},
+};
+
+// Takes a unit name in any letter case off the end of sText and returns its unit: "20 mil" becomes
+// "20" and gives 2. A text that ends in no known name stays as it is and gives kCurrentUnit. What
+// is left need not be a number ("0.5 min" leaves "0.5 m"); the caller checks that.
+UINT TakeGridUnit(CString& sText) {
+  CString sTrimmed = sText;
+  sTrimmed.TrimRight();
+  for (const GridUnitName& unit : kGridUnitNames) {
+    const int nLength = static_cast<int>(std::strlen(unit.pszName));
+    if (sTrimmed.Right(nLength).CompareNoCase(unit.pszName) != 0) continue;
+    sText = sTrimmed.Left(sTrimmed.GetLength() - nLength);
+    sText.TrimRight();
+    return unit.nUnit;
+  }
+  return kCurrentUnit;
+}
+
+}  // namespace
 
 // Edits the options of the press report together with its grid step. OnInitDialog shows the
 // module's options and OnOK writes them back, while the step travels separately through m_nStep
@@ -36,6 +73,8 @@
   sValue.Format("%g", m_module.m_fValue);
   SetDlgItemText(IDC_PRESS_VALUE, sValue);
   if (m_pUnits != nullptr) {
+    // Shown without the unit's name: OnOK reads a bare number in the current unit, and a number
+    // followed by a unit name in that unit.
     SetDlgItemText(IDC_PRESS_GRID, m_pUnits->ValueToString(m_nStep, kCurrentUnit, kUnitDecimals, FALSE, FALSE));
   } else {
     sValue.Format("%ld", m_nStep);
@@ -68,8 +107,11 @@
   CString sText;
   GetDlgItemText(IDC_PRESS_GRID, sText);
   double fGrid = 0.0;
+  // Without unit information the box holds board units and no name can be converted, so the name
+  // stays in the text and is refused as part of it.
+  const UINT nUnit = m_pUnits != nullptr ? TakeGridUnit(sText) : kCurrentUnit;
   if (!AfxReadTypedReal(sText, fGrid, GetDlgItem(IDC_PRESS_GRID))) return;
-  const double fScale = m_pUnits != nullptr ? m_pUnits->GetUnitScale(kCurrentUnit) : 1.0;
+  const double fScale = m_pUnits != nullptr ? m_pUnits->GetUnitScale(nUnit) : 1.0;
   // At a scale of 1000, 0.25 gives a step of 250, while 0.0004 rounds to 0 and is refused, leaving
   // the dialog open.
   const double fStep = std::round(fGrid * fScale);
@@ -87,7 +129,8 @@
   CDialog::OnOK();
 }
 
-// The step is both input and output: it fills the grid box and is overwritten only on OK.
+// The step is both input and output: it fills the grid box and is overwritten only on OK. It is in
+// board units both ways, whichever unit the user types.
 bool ShowPressReportDlg(CFunction_PressReport& module, IUnitInfo* pUnits, long& nStep) {
   CResourceScope scope(NailsmithResources());
   CPressReportDlg dlg(module, pUnits, nStep);
